A catalogue row that lacks a translation for one of the five languages is not rejected cleanly when the string table is built: the missing text leads to undefined behaviour, most likely a crash without explanation. It should stop construction with a logic_error, as an unconvertible text already does. For both faults the error message should say which table, row and language is at fault, so that a translator can find the text.

The constructor passes each cell of kUiTextRows, kEventTextRows and kAlarmSourceRows to toCodePage, which hands the pointer straight to cp1252::fromUtf8. The tables are fixed-size arrays of const char* with kLanguageCount columns, so a row written with four texts still compiles and its last cell is a null pointer. Because fromUtf8 takes a std::string_view, that null pointer is turned into a view by measuring its length, which is undefined behaviour. The check on the returned optional comes too late to help. The comment above toCodePage promises that a bad catalogue text stops construction, and a forgotten translation breaks that promise.

The existing error has a weakness of its own. It quotes the offending text but not its position, although the constructor knows the table, the row and the language. It also blames Windows-1252 in every case, while fromUtf8 returns nullopt for invalid UTF-8 too. A missing text has nothing to quote, so its position is the only useful thing to report. I therefore want both faults to share one message format that starts with the position.

Falling back to English or to an empty string for a missing translation would be possible, but it would hide the mistake and put a wrong or blank label on screen. The file already treats a bad text as a programming error and throws logic_error, so I keep that policy and that exception type. I pass the table name and the two indices into toCodePage rather than catching and rethrowing in the constructor. The message is built in a small helper that runs on failure alone, so good rows do not pay for the extra string building.

Suppose row 21 of the UI texts has no German entry, so that kUiTextRows[21][4] is null. Today toCodePage passes the null pointer to fromUtf8 and the process most likely dies there. With the change it throws "catalogue UI text row 21, language 4: text missing". Now suppose event row 3 holds a French text with an arrow, which the code page cannot represent. Today the message is "catalogue text outside Windows-1252: " and the text. Afterwards it begins "catalogue event text row 3, language 1: text outside Windows-1252 or not valid UTF-8: ", again followed by the text.

An empty string literal is not a null pointer, so it still goes through the conversion as before. The wording of the conversion error does change, and I should check that nothing matches on the old text, though that is unlikely for a logic_error. The tables are compiled in, so a test of the failure paths probably has to link its own faulty tables. With the real tables, a test should pin down that getInstance succeeds and that the texts come out as they do now.

@@ -18,12 +18,23 @@
 // builds a fresh table.
 std::unique_ptr<FXUStringTable> gInstance;
 
-// Throws logic_error for a row that cannot be converted, so a bad catalogue text stops
-// construction and getInstance leaves no instance behind.
-std::string toCodePage(const char* utf8) {
+// The error for an unusable catalogue text. The message gives the table, row and language, so that
+// the text can be found in the tables.
+std::logic_error badText(const char* table, int row, int lang, const std::string& problem) {
+    return std::logic_error(std::string("catalogue ") + table + " row " + std::to_string(row) +
+                            ", language " + std::to_string(lang) + ": " + problem);
+}
+
+// Throws logic_error for a text that is missing or cannot be converted, so a bad catalogue text
+// stops construction and getInstance leaves no instance behind.
+std::string toCodePage(const char* utf8, const char* table, int row, int lang) {
+    // A row written with fewer than kLanguageCount texts compiles and ends in null pointers.
+    if (!utf8)
+        throw badText(table, row, lang, "text missing");
     auto text = cp1252::fromUtf8(utf8);
     if (!text)
-        throw std::logic_error(std::string("catalogue text outside Windows-1252: ") + utf8);
+        throw badText(table, row, lang,
+                      std::string("text outside Windows-1252 or not valid UTF-8: ") + utf8);
     return *text;
 }
 
@@ -47,11 +58,12 @@
 FXUStringTable::FXUStringTable() {
     for (int lang = 0; lang < kLanguages; ++lang) {
         for (int id = 0; id < kUiTexts; ++id)
-            ui_[lang][id] = toCodePage(kUiTextRows[id][lang]);
+            ui_[lang][id] = toCodePage(kUiTextRows[id][lang], "UI text", id, lang);
         for (int code = 0; code < kEvents; ++code)
-            events_[lang][code] = toCodePage(kEventTextRows[code][lang]);
+            events_[lang][code] = toCodePage(kEventTextRows[code][lang], "event text", code, lang);
         for (int source = 0; source < kAlarmSourceCount; ++source)
-            alarmSources_[lang][source] = toCodePage(kAlarmSourceRows[source][lang]);
+            alarmSources_[lang][source] =
+                toCodePage(kAlarmSourceRows[source][lang], "alarm source", source, lang);
     }
     buildAlarmTexts();
 }
